Several checks in the Fenk parameter tests can pass on values that an earlier step left behind, so they would stay green if the program stopped doing what they describe. This affects the reader's cases, the discarding of old speed-law parameters, the history side files, the continue flag and the reuse of a result folder without a result. Make these checks depend on the read or dialog run they are about, and have the reader's table cover the values taken as well as the return value. Keep the existing expectations; the program itself should not change.

The program keeps its Fenk parameters in globals, and these tests read files into the globals or run the dialog over them. A check made after such a step proves something only if the global held a different value before the step. In several places it does not, so the assertion passes whether or not the step did its work. That is a fault in the tests' logic, and I want to correct it without touching the program or weakening any expectation.

The clearest case is the speed-law array. The present lines allocate pSpeedParams, read a file with the same count, and then call readCase(14, 7) before expecting a null pointer. readCase goes through BuiltIn, and BuiltIn frees the array and nulls the pointer itself. The final expectation is therefore met before the file with 7 parameters is even opened, and a reader that kept an array of the wrong length would pass.

I fix that by writing a file with 7 in entry 14 and reading it directly, while the array of 5 elements is still in place. With a reader that forgets to discard the array, the present lines see a null pointer and pass, while the new lines see the old pointer and fail. I also check that nSpeedParams is 7, so a null pointer cannot be taken as proof when the count never changed.

The other half of the same comment says that an equal count keeps the parameters. Today only a non-null pointer is asked for, which a fresh array of zeros would also satisfy. I put 0.25 in the first element and 0.75 in the last, remember the pointer, and expect all three after the read. The pointer check is an ASSERT, because the element checks dereference the pointer and a null one should end the test with a message instead of a crash.

The reader's table has a related weakness. Each row compares only the return value of ReadSimAppEqParams. For the 42-line row, whose list is padded with a 3, a true result says nothing about which 41 of the 42 numbers were used. A reader that stored the final speed wrongly, or started one line late, would satisfy that row just as well.

I give each row the value that the program should hold afterwards, and compare the whole saved text with the defaults carrying that one value. For the 42-line row the expected text begins with 22000.000000 and the rest is the defaults, so the surplus 3 must not appear anywhere. For the 40-line row the held value is still 15000, because the parameter reader's contract says a file with fewer than 41 numbers changes nothing.

Comparing the whole text is better here than a separate assertion per row, since it also shows a neighbouring entry that moved. The expected text is formatted with "%f\n", which is the documented form of the parameter file. I format it in the test instead of producing it with the save routine, because otherwise both sides of the comparison would come from the same code.

One row needs a companion. The flag at 0.5 is entry 19, which is already on in the defaults, so the expected 1 is also what an untouched flag would show. Entry 16 is off by default, so 0.5 there has to turn 0 into 1. The existing row still has its use: it catches truncation, which would turn the set flag off. The rows for 7.9 and 9.99 expect 7 and 9, as the documented flooring of integers requires.

The test that saves and reloads a history has a smaller gap of the same sort. It empties the duration and the profile before the read, but leaves bContinueHistory at 1 from the save. A reader that consulted the old global instead of the flag in the file would still load the side files. I set the flag to 0 first and expect 1 after the read, so the file has to supply it.

The corrupt-history test repeats the pattern across reads. Once one read has set xHistoryDuration to 5400, the later rows find 5400 whatever they do, and the final speed of 22000 survives from the very first read. Going back to the built-in values before each attempt gives 15000 and 0 as the starting point. If a later row failed to store the duration, the present check would still see 5400, while the new one sees 0 and names the row.

With that starting point I can also check the final speed for the corrupt duration file and for each refused steps file. The contract says that side-file failures return false after the main parameters were taken over, so 22000 is the right expectation in all of them. I make no claim about the duration when its own file is corrupt, because neither the documented behaviour nor the present checks settle what it should hold.

The successful read at the end currently uses an EXPECT and then dereferences pHistoryProfile. If the read failed before a profile existed, that could crash. I make the read an ASSERT, check the pointer, and make the step count an ASSERT before using the arrays. The steps are then compared with the text just written: start 3600 for step 2, and speeds 15000 and 20000. A count of 2 alone would accept any two steps.

The result-folder check is the last one. After the second run szFenkResultPath names folder 2, and the third run is expected to name folder 2 again. If the third run never set the path, the old string would match exactly. Emptying it first means the present lines would accept such a run while the new ones would compare an empty string with the full path. I also confirm that folder 2 exists without a result file, since that is the situation the reuse rule is about.

I considered making the reset helper do more, such as emptying the result path, but that would not help the third run, which deliberately follows the first two. Each reset therefore belongs beside the step it protects, with a short comment on what would otherwise be left over. What still has to be checked is that the reader really discards the array on a new count. The test's own comment says it does, but the old check could not have shown it.

@@ -137,7 +137,11 @@
   // the files. The main file was saved with the continue flag set, which makes the reader look for
   // them.
   pHistoryProfile->Clear();
+  // The flag is cleared too: left at 1 by the save above, it would not show that the reader took
+  // the one in the file.
+  bContinueHistory = 0;
   ASSERT_TRUE(ReadSimAppEqParams(path));
+  EXPECT_EQ(bContinueHistory, 1);
   EXPECT_EQ(xHistoryDuration, 5400);
   ASSERT_EQ(pHistoryProfile->nSteps, 2);
   EXPECT_EQ(pHistoryProfile->pStartTime[2], 3600);
@@ -151,13 +155,29 @@
     std::size_t lines;
     std::size_t entry;
     double value;
+    double held;  // what the program holds for the entry after the read
     bool read;
   };
   const Case cases[] = {
-      {"40 lines", 40, 0, 22000, false},    {"42 lines", 42, 0, 22000, true},
-      {"a flag at 0.5", 41, 19, 0.5, true}, {"a flag at 0", 41, 38, 0, true},
-      {"a flag at -1", 41, 20, -1, true},   {"7.9 parameters", 41, 14, 7.9, true},
-      {"9.99 repeats", 41, 18, 9.99, true},
+      {"40 lines", 40, 0, 22000, 15000, false},
+      {"42 lines", 42, 0, 22000, 22000, true},
+      {"a flag at 0.5", 41, 19, 0.5, 1, true},
+      // Off in the defaults, so the 1 can come only from the file.
+      {"a clear flag at 0.5", 41, 16, 0.5, 1, true},
+      {"a flag at 0", 41, 38, 0, 0, true},
+      {"a flag at -1", 41, 20, -1, 0, true},
+      {"7.9 parameters", 41, 14, 7.9, 7, true},
+      {"9.99 repeats", 41, 18, 9.99, 9, true},
+  };
+  // The text of a parameter file with these numbers, made without the program's writer.
+  const auto fileText = [](const std::vector<double>& numbers) {
+    std::string text;
+    char line[64];
+    for (const double number : numbers) {
+      std::snprintf(line, sizeof line, "%f\n", number);
+      text += line;
+    }
+    return text;
   };
   for (const Case& c : cases) {
     BuiltIn();
@@ -168,6 +188,11 @@
     values.resize(c.lines, 3.0);
     testkit::WriteNumberLines(folder.file("case.ini"), values);
     EXPECT_EQ(ReadSimAppEqParams(folder.file("case.ini")), c.read) << c.what;
+    // The whole text is compared: the other 40 entries keep their defaults, and the 3 of the 42nd
+    // line ends up in none of them.
+    std::vector<double> expected = kDefaults;
+    expected[c.entry] = c.held;
+    EXPECT_EQ(Saved(), fileText(expected)) << c.what;
   }
   // After each case, what it read.
   auto readCase = [&](std::size_t entry, double value) {
@@ -215,12 +240,24 @@
 
   // A new number of speed-law parameters discards the old parameters; the same number keeps them.
   BuiltIn();
-  // Only the pointer is examined afterwards, so the elements need no values.
   pSpeedParams = vector(1, nSpeedParams);
+  ASSERT_NE(pSpeedParams, nullptr);
+  // The first and the last element are marked, so that a new array of zeros would be noticed.
+  pSpeedParams[1] = 0.25f;
+  pSpeedParams[nSpeedParams] = 0.75f;
+  const float* const kept = pSpeedParams;
   testkit::WriteNumberLines(folder.file("same.ini"), kDefaults);
   ASSERT_TRUE(ReadSimAppEqParams(folder.file("same.ini")));
-  EXPECT_NE(pSpeedParams, nullptr);
-  readCase(14, 7);
+  ASSERT_EQ(pSpeedParams, kept);
+  EXPECT_EQ(pSpeedParams[1], 0.25f);
+  EXPECT_EQ(pSpeedParams[nSpeedParams], 0.75f);
+  // Read directly and not with readCase: that starts with BuiltIn, which frees the array itself,
+  // and the pointer would be null whatever the reader did.
+  std::vector<double> seven = kDefaults;
+  seven[14] = 7;
+  testkit::WriteNumberLines(folder.file("seven.ini"), seven);
+  ASSERT_TRUE(ReadSimAppEqParams(folder.file("seven.ini")));
+  EXPECT_EQ(nSpeedParams, 7);
   EXPECT_EQ(pSpeedParams, nullptr);
 }
 
@@ -244,9 +281,12 @@
                                       " is missing - please enter new in parameter box ");
 
   host.clearAsked();
+  // Back to a final speed of 15000: the 22000 of the first read would hide a read that took none.
+  BuiltIn();
   // The file now exists but holds no number, which is reported as corrupt instead of missing.
   testkit::WriteFile(duration, "\n");
   EXPECT_FALSE(ReadSimAppEqParams(path));
+  EXPECT_EQ(xFinalRpm, 22000);
   EXPECT_EQ(host.countContaining("error - auxillary duration parameter file " + duration +
                                  " is corrupt - please enter new in parameter box "),
             1);
@@ -262,6 +302,9 @@
   testkit::WriteFile(duration, "5400\n");
   for (const Case& c : bad) {
     host.clearAsked();
+    // The final speed goes back to 15000 and the duration to 0, so that the values checked below
+    // were read in this case and not in the one before.
+    BuiltIn();
     // Removes the file of the previous case, so that the case without content really runs with
     // none.
     fs::remove(steps);
@@ -272,13 +315,21 @@
               1)
         << c.what;
     // The duration is read before the steps and stays in place when they are refused.
-    EXPECT_EQ(xHistoryDuration, 5400);
-  }
+    EXPECT_EQ(xHistoryDuration, 5400) << c.what;
+    EXPECT_EQ(xFinalRpm, 22000) << c.what;
+  }
+  BuiltIn();
   host.clearAsked();
   testkit::WriteFile(steps, "0 15000 280\n3600 20000 280\n");
-  EXPECT_TRUE(ReadSimAppEqParams(path));
+  ASSERT_TRUE(ReadSimAppEqParams(path));
   EXPECT_TRUE(host.asked().empty());
-  EXPECT_EQ(pHistoryProfile->nSteps, 2);
+  EXPECT_EQ(xFinalRpm, 22000);
+  EXPECT_EQ(xHistoryDuration, 5400);
+  ASSERT_NE(pHistoryProfile, nullptr);
+  ASSERT_EQ(pHistoryProfile->nSteps, 2);
+  EXPECT_EQ(pHistoryProfile->pStartTime[2], 3600);
+  EXPECT_EQ(pHistoryProfile->pSpeed[1], 15000);
+  EXPECT_EQ(pHistoryProfile->pSpeed[2], 20000);
 }
 
 TEST(FenkVolume, ALoadingVolumeGivesTheMeniscusOfTheSectorItFills) {
@@ -449,6 +500,10 @@
   testkit::WriteFile(szFenkResultPath, "0 20000 280\n");
   ASSERT_TRUE(Run({}));
   EXPECT_EQ(szFenkResultPath, szTempFolder + "backupoptimizedoverspeedsteps2/optimizedoverspeedsteps2.txt");
+  EXPECT_TRUE(fs::is_directory(szTempFolder + "backupoptimizedoverspeedsteps2"));
+  EXPECT_FALSE(fs::exists(szFenkResultPath));
+  // The path is emptied: left over from the second run, it would match even if the third set none.
+  szFenkResultPath.clear();
   ASSERT_TRUE(Run({}));
   EXPECT_EQ(szFenkResultPath, szTempFolder + "backupoptimizedoverspeedsteps2/optimizedoverspeedsteps2.txt");
 }
